The forgetting test ends the forget dialog only with Yes or No, and it checks the item texts only after a Yes. If the back key reset the levels, or if cancelling changed the texts on screen, this test would still pass. Forgetting cannot be undone, so both ways of cancelling, No and the back key, should be shown to leave the stored levels and the texts as they were.

The loop runs two cases, ClickYes and ClickNo, and glues "tap " in front of each answer. That prefix means a case can only be a button, so the back key cannot be expressed in the table at all. The stored levels are compared for both answers, but the exact item texts in this test are level 1 values such as "Chance 60%" and "Chance 5%", which only fit a Yes. After a No, nothing in these lines says what the screen should show.

I let the answer field hold a whole script line instead of a button name. The rows become "tap ClickYes", "tap ClickNo" and "back", and the back row expects the same 3 and 4 as the No row. The alternative is to add preference checks to a separate back key test, but that would repeat the loop over kLevelKeys and let the two ways of cancelling drift apart. With one table, every answer goes through the same checks on the levels, the upgrades and the page.

For the texts I read the items once the memories screen has opened and before ClickForgot is tapped, then compare the whole object after a cancel. Writing out all seven level 3 texts would pin values that have little to do with cancelling, while the comparison states the actual promise, that nothing changes. Its weakness is that two empty sets of texts would also be equal. I therefore check that Teddy reads "Shield size <color=#B9B2F2>12cm</color>" beforehand, which is the level 3 text and shows that the screen is filled in. The script has to be split into two Run calls for this. That is safe because Scenario keeps the same engine and console between calls, so the second call carries on where the first stopped.

Take a back key that wrongly resets Teddy to 1. Under the present lines no case presses back here, so the loop passes. Under the new lines the "back" row expects 3 for PREF_KEY_LOCAL_LEVEL_TEDDY, finds 1 and fails, with "back" in the message. Or take a No that keeps the stored 3 but redraws Teddy as "Shield size 15cm". The present lines accept that, because they compare only the stored value with 3. The new comparison fails, since the earlier text has 12cm in it.

All three answers keep the wait of 2.6 seconds. That is probably longer than closing the dialog with the back key needs, but it gives a late reset time to show up. The Yes row keeps its expected values of 1 and 1 and its level 1 texts. The comment above the cases has to change as well, because it speaks of the No case alone as the one that keeps 3 and 4. No game code needs to change: cancelling should already behave this way, and the test only has to hold it there.

@@ -127,16 +127,25 @@
 
 TEST(Memories, ForgettingPutsEveryItemAndTheUpgradesBackToOneAndCancellingChangesNothing) {
     struct Case {
-        const char* answer;
+        const char* answer;  // the script line that ends the dialog
         int storedLevel;
         int upgradeLevel;
     };
-    // The No case expects exactly the levels that MenuWithMemories stored, 3 and 4. The Yes case
-    // expects 1 for both.
-    for (const Case& c : {Case{"ClickYes", 1, 1}, Case{"ClickNo", 3, 4}}) {
+    // No and the back key both cancel: they expect exactly the levels that MenuWithMemories
+    // stored, 3 and 4. The Yes case expects 1 for both.
+    const Case cases[] = {
+        {"tap ClickYes", 1, 1},
+        {"tap ClickNo", 3, 4},
+        {"back", 3, 4},
+    };
+    for (const Case& c : cases) {
         Scenario game = MenuWithMemories();
-        game.Run(std::string("wait 0.6\ntap ClickMemory\nwait 1.2\ntap ClickForgot\nwait 0.5\n") +
-                 "tap " + c.answer + "\nwait 2.6");
+        game.Run("wait 0.6\ntap ClickMemory\nwait 1.2");
+        const nlohmann::json before = Controller(game)["items"];
+        // The level 3 text shows that the screen is filled in, so that comparing with it later
+        // means something.
+        EXPECT_EQ(before["Teddy"], "Shield size <color=#B9B2F2>12cm</color>") << c.answer;
+        game.Run(std::string("tap ClickForgot\nwait 0.5\n") + c.answer + "\nwait 2.6");
         const nlohmann::json prefs = Prefs(game);
         for (const char* key : kLevelKeys)
             EXPECT_EQ(prefs[key]["int"], c.storedLevel) << c.answer << " " << key;
@@ -154,6 +163,9 @@
             EXPECT_EQ(items["StoryBook"], "Fear endurance 3s");
             EXPECT_EQ(items["Clover"], "Chance 60%");
             EXPECT_EQ(items["Charm"], "Chance 5%");
+        } else {
+            // A cancelled dialog leaves the texts of all items as they were before it opened.
+            EXPECT_EQ(memories["items"], before) << c.answer;
         }
     }
 }
